The notebook benchmarks leave out half of what the notebook's file costs the player. Nothing times the reading of the records at start-up, so a slower notebook parser would go unnoticed. The quit's timing with the notebook is also misleading: it makes two separate saves, although the records and the notebook can be saved together under one lock. Please time the start-up reading of the records without and with a well-used notebook, and have the quit's timing make a single save. A failed save should end its run at once, and temporary folders should be cleaned up.

BM_QuitSave is the benchmark here that touches the disk, and it covers one direction only. It writes the two record files and, when `state.range(0)` is 1, the notebook as well. Reading the same files back at start-up is the other half of the cost. The notebook is the part that grows as the player meets more idioms, because each idiom met has its own line to parse, so that read deserves a figure of its own.

The quit's figure with the notebook is also built from the wrong calls. The loop calls `Save_score(folder, tables)` and then `Save_notebook(folder, n)`. Each of those takes the folder's save lock for itself, so the timing includes two complete saves. `Save_score` also accepts extra files in its `more` parameter, which is meant for the notebook, and writes them under the same lock as the record files. The quit probably goes that way, though its call site still has to be checked, and it is the path worth measuring in any case.

With an argument of 1, the present loop performs one locked save of two files followed by a second locked save of one file. After the change it formats the notebook, passes it as one `FileToSave` named `kNotebookFile`, and performs one locked save of three files. With an argument of 0, `more` stays empty and the call writes just the two record files, as it does now. I keep the call to `format_notebook` inside the timed loop, because turning the entries into bytes is part of what a quit has to do, and `Save_notebook` has to do the same work today.

The failure path needs attention in the same loop. At present, `SkipWithError("the save failed")` is called and the range-for carries on. The benchmark library expects a range-for loop to be left explicitly after that call, because the iterator keeps its own count. On a full disk, the loop would therefore keep retrying a save whose result is already discarded. A `break` after the error ends the run at the first failed save.

For the start-up side I add BM_StartRead, which saves the files once before timing starts and then times `Load_score` followed by `Load_notebook`. Argument 0 leaves the notebook file absent, which `Load_notebook` reads as an empty notebook, and argument 1 writes the one from `well_used`. The difference between the two figures is then the notebook's share of the reading. I considered timing `parse_notebook` on bytes held in memory, but that would leave out opening and reading the file, and it would not mirror the quit's pair of figures.

A reading benchmark can look fast for the wrong reason. The parser skips a line it cannot read, so a change in the format could leave BM_StartRead timing an almost empty notebook. I therefore report the number of entries read in an `idioms` counter. It should be 0 for argument 0, and for argument 1 it should equal the number of entries `well_used` made. I prefer a counter to a hard check because the benchmark's job is to report, and an unexpected count is plain to see beside the time.

Both disk benchmarks now need a temporary folder, so the `mkdtemp` code moves into a small `BenchFolder` struct instead of being copied. With `/tmp` as the temporary directory, `dir` becomes something like `/tmp/nemoka-bench-a1b2c3/`, with the trailing slash that the save functions require. If `mkdtemp` fails, `dir` is empty and each benchmark skips with an error before its loop. The destructor removes the folder on every return path, including the one where BM_StartRead's setup save fails partway. It uses the `std::error_code` form of `remove_all`, since an exception must not escape a destructor, and copying is deleted so that no second object removes the same folder.

Some limits remain. The files BM_StartRead reads have just been written, so they most likely come from the page cache, and its figure is mainly parsing and system calls rather than disk latency. Start-up's preparation of the folder is not timed either. The record tables stay default-constructed in both benchmarks, so the comparison isolates the notebook.

The name BM_QuitSave and its two arguments stay, but its figure for argument 1 now measures different work and should not be compared with earlier ones. There is no unit test to add for timings. A run should show both arguments of BM_StartRead and BM_QuitSave finishing without an error, the `idioms` counter as described above, and no `nemoka-bench-` folder left behind.

@@ -1,10 +1,14 @@
 // Timings of the notebook: the rows of the 熟語帳 window and its top line for a list of 348
-// idioms, in each sort; and the quit's save without and with the notebook (in a folder under
-// $TMPDIR, which decides what a sync costs).
+// idioms, in each sort; and the start's reading of the records and the quit's save of them,
+// each without and with the notebook (in a folder under $TMPDIR, which decides what a sync
+// costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/idiom_notebook.h"
 #include "records/record_files.h"
@@ -40,6 +44,22 @@
   return n;
 }
 
+// A new folder under $TMPDIR, removed with everything in it at the end of the benchmark.
+struct BenchFolder {
+  std::string dir;  // ends in "/"; "" when it could not be made
+
+  BenchFolder() {
+    dir = (std::filesystem::temp_directory_path() / "nemoka-bench-XXXXXX").string();
+    dir = ::mkdtemp(dir.data()) ? dir + "/" : "";
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 void BM_NotebookRows(benchmark::State& state) {
   const WordData w = full_list();
   const IdiomNotebook n = well_used(w);
@@ -53,22 +73,44 @@
 }
 BENCHMARK(BM_NotebookRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The counter tells how many idioms were read: 0 without the notebook's file.
+void BM_StartRead(benchmark::State& state) {
+  const IdiomNotebook n = well_used(full_list());
+  const BenchFolder folder;
+  bool ok = !folder.dir.empty() && Save_score(folder.dir, RecordTables{}).ok;
+  if (state.range(0) == 1) ok = ok && Save_notebook(folder.dir, n).ok;
+  if (!ok) {
+    state.SkipWithError("no records to read");
+    return;
+  }
+  std::size_t idioms = 0;
+  for (auto _ : state) {
+    RecordTables tables = Load_score(folder.dir);
+    idioms = Load_notebook(folder.dir).entries.size();
+    benchmark::DoNotOptimize(tables.plays.Play_total);
+    benchmark::DoNotOptimize(idioms);
+  }
+  state.counters["idioms"] = static_cast<double>(idioms);
+}
+BENCHMARK(BM_StartRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_QuitSave(benchmark::State& state) {
   const WordData w = full_list();
   const IdiomNotebook n = well_used(w);
-  std::string folder = (std::filesystem::temp_directory_path() / "nemoka-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  const BenchFolder folder;
+  if (folder.dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  folder += "/";
   const RecordTables tables;
   for (auto _ : state) {
-    bool ok = Save_score(folder, tables).ok;
-    if (state.range(0) == 1) ok = ok && Save_notebook(folder, n).ok;
-    if (!ok) state.SkipWithError("the save failed");
+    std::vector<FileToSave> more;
+    if (state.range(0) == 1) more.push_back({kNotebookFile, format_notebook(n)});
+    if (!Save_score(folder.dir, tables, {}, more).ok) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QuitSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
